The tests that run the cap design stage on its own can pass even when a result is not a number. The degenerate section test only searches the printed text for lower-case "nan" and "inf". Elsewhere an infinite ratio or stirrup area satisfies a "greater than" check. These tests should fail whenever the stage hands the report a figure that is not finite, however it is spelled. Where degenerate, failed and heavily loaded points are tested, each point's line should also agree with its stored result. Please cover sections without width or depth under moments alone and under shears alone.

The helper run_stage gives design_cap a Report that keeps a copy, and returns only the decoded records. Whatever else the Report knows is lost when the function returns. One thing it knows is how many reals it was given that were not finite, because Report has a counter for them, non_finite_reals. That number is what a test about undefined figures needs, and at present run_stage drops it.

The degenerate section test uses a weaker substitute. It looks in every record for the lower-case letters "nan" and "inf" and expects to find neither. That only works if the field writer spells an undefined real in exactly that way, and nothing in the test ties it to such a spelling. If a field holds "NaN" or "Infinity", the search returns npos and the test passes.

The other tests have a quieter form of the same weakness. The notes test expects FSFZ and FSFF of the first point to be greater than 1.0, and positive infinity is greater than 1.0. The test that compares the printed line with the store expects AVIN to be greater than 0.0 on both sides, and infinity satisfies that too. Its text comparison does not help either: the expected line is formatted from the same stored values, so an undefined value would appear on both sides and compare equal.

I considered making the text search ignore case. That fails for a simple reason: the table heading contains the word REINFORCE, which contains INF, so a sound table would be rejected. Restricting the search to the point lines would avoid this, but it would still depend on guessing spellings. The report's own counter sees the value before it becomes text, so it is the better thing to ask.

I therefore put the count check inside run_stage, where it applies to every test that uses that helper without any of them having to remember it. The expected value is 0 in all cases, including a run where the stage does nothing, because a report that receives no reals counts none. I use EXPECT_EQ there and not a fatal assertion, since run_stage returns a value and the caller should still get its records.

The counter has a limit: it only sees what is printed, while the store is what a companion of the report reads afterwards. So I also want a check on the stored result of a designed point. It tests the two steel areas, the three stirrup figures of each side and the total depth with std::isfinite, and under the load factor method also PS, FSFF and FSFZ. Each check names its figure, so a failure says which one went wrong and not merely that something did. This needs the cmath header.

For a point that could not be designed I do not test the stored figures. CapFailure has a NotFinite value, which means the design may legitimately stop because a result is infinite or undefined, and it probably leaves that result in the record. What matters for such a point is that its line carries the sentence and that the store carries a reason other than CapFailure::None.

That leads to one helper that walks the point lines of a table in order beside the stored points. For each line it compares the three-character label, checks that the cannot-be-designed sentence is present exactly when designed is false, and then checks either the figures or the reason. At the end it compares the number of lines with npoints. It stops if there are more lines than stored points, so it never judges a line against a slot that the stage did not fill.

Take the notes test with an FSFZ of infinity as an example. Today EXPECT_GT of that value against 1.0f succeeds, and the note about the ratio would probably be printed as well, so nothing fails there. With the new checks the report's count is at least 1 where 0 is expected, and the finite check on FSFZ fails with that name. With an ordinary ratio such as 1.3, both the old check and the new ones pass.

Take the degenerate test with a field that reads "NaN" as a second example. Today both searches give npos and the line still begins with "0P", so the count of 4 lines is met and the test is green. With the new checks the count from the report is 1 or more, whatever letters the field holds. I keep the two text searches as they are, because they do no harm and removing them would only take a check away.

The same test ends with a sound point after the degenerate ones, and today it only expects that point to be designed. That says little about whether something undefined or merely wrong is carried over from its neighbours. I run the same point in a deck of its own under the same method and compare the two lines from the fifth character on, which skips the carriage control and the label. The labels differ, 4 against 1, while the figures have to be the same.

A section without width or depth can fail in more than one way. A load over zero tends to infinity, while zero over zero is undefined, and a point that carries both moments and shears may be rejected for one before the other is ever computed. So I add a test with three sections, width 0 with depth 4, width 4 with depth 0, and both 0, each once with moments only and once with shears only. That makes six points, run under both methods.

I do not state in that new test which of the six points is designed and which fails. A point that starts with depth 0 may grow through the depth increments to a usable section, so its outcome depends on mechanics that this test is not about. The test pins down that each point gets its line, that the line and the store agree, and that nothing undefined is printed. Fixing outcomes there would tie the test to details it has no reason to hold.

The helper is also useful in the test with two failing points and a good one between them, because it ties each sentence to the point that failed, and in the test that compares the printed line with the store. The existing expectations in both stay as they are. I rely on the stage already keeping its promise that no undefined result is printed, which the counter's description in Report and the NotFinite reason both point to. No production code has to change for this, since the fault lies in what the tests are able to notice.

@@ -3,6 +3,7 @@
 // and when the stage runs at all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,53 @@
   Report rep;
   rep.keep_copy(true);
   design_cap(s, rep);
+  // The report's own count does not depend on how a field spells a figure
+  // that is not finite; a search for INF would also find REINFORCE.
+  EXPECT_EQ(rep.non_finite_reals(), 0);
   return report_records(rep.stored());
+}
+
+const std::string kNotDesigned = " *** SECTION AT THIS POINT CANNOT BE DESIGNED ***";
+
+// The computed reals the table prints for a designed point, as stored.
+void expect_finite_figures(const CapPointResult& p, char method) {
+  for (int face = 0; face < 2; ++face) {
+    EXPECT_TRUE(std::isfinite(p.As[face])) << "As, face " << face;
+  }
+  for (int side = 0; side < 2; ++side) {
+    const CapStirrups& st = p.stirrups[side];
+    EXPECT_TRUE(std::isfinite(st.maxSpacing)) << "maxSpacing, side " << side;
+    EXPECT_TRUE(std::isfinite(st.AVIN)) << "AVIN, side " << side;
+    EXPECT_TRUE(std::isfinite(st.spacing)) << "spacing, side " << side;
+  }
+  EXPECT_TRUE(std::isfinite(p.h)) << "h";
+  if (method != 'L') return;
+  EXPECT_TRUE(std::isfinite(p.PS)) << "PS";
+  EXPECT_TRUE(std::isfinite(p.FSFF)) << "FSFF";
+  EXPECT_TRUE(std::isfinite(p.FSFZ)) << "FSFZ";
+}
+
+// Every stored point has one line, in deck order, and both tell the same:
+// finite figures for a designed point, the sentence and a reason for any
+// other.
+void expect_points_defined(const Store& s, const std::vector<std::string>& recs) {
+  const CapData& d = s.capd;
+  int n = 0;
+  for (const auto& r : recs) {
+    if (r.rfind("0P", 0) != 0) continue;
+    ++n;
+    SCOPED_TRACE(r);
+    ASSERT_LE(n, d.npoints);
+    const CapPointResult& p = d.pt[n];
+    EXPECT_EQ(r.substr(1, 3), std::string(p.label, 3));
+    EXPECT_EQ(r.find(kNotDesigned) == std::string::npos, p.designed);
+    if (p.designed) {
+      expect_finite_figures(p, s.METHOD);
+    } else {
+      EXPECT_NE(p.failure, CapFailure::None);
+    }
+  }
+  EXPECT_EQ(n, d.npoints);
 }
 
 const std::string kTitle = std::string(58, ' ') + "CAP DESIGN DATA";
@@ -90,6 +137,7 @@
        p.stirrups[0].mark, 5, p.stirrups[0].spacing, p.stirrups[1].maxSpacing, p.stirrups[1].AVIN,
        p.stirrups[1].mark, 5, p.stirrups[1].spacing, p.h, 'B', p.FC});
   EXPECT_EQ(recs[3], line);
+  expect_points_defined(*s, recs);
   EXPECT_GT(p.stirrups[0].AVIN, 0.0f);
   EXPECT_GT(p.stirrups[1].AVIN, 0.0f);
   EXPECT_TRUE(d.depthIncremented);
@@ -109,6 +157,7 @@
   EXPECT_NE(recs[4].find("48.00"), std::string::npos);
   EXPECT_EQ(recs[5], "0P 3 *** SECTION AT THIS POINT CANNOT BE DESIGNED ***");
   EXPECT_EQ(recs[6], kDepthNote);
+  expect_points_defined(*s, recs);
   EXPECT_FALSE(s->capd.pt[1].designed);
   EXPECT_EQ(s->capd.pt[1].failure, CapFailure::DepthLimit);
   EXPECT_TRUE(s->capd.pt[2].designed);
@@ -121,6 +170,8 @@
                      {point(0.0f, -300.0f, 0.0f, -300.0f), point(0.0f, -50.0f, 0.0f, -40.0f, 400.0f, 0.0f, 2.0f, 2.0f)});
   const auto recs = run_stage(*s);
   ASSERT_EQ(recs.size(), 8u);
+  // An infinite ratio would exceed 1.0 as well.
+  expect_points_defined(*s, recs);
   EXPECT_GT(s->capd.pt[1].FSFZ, 1.0f);
   EXPECT_GT(s->capd.pt[1].FSFF, 1.0f);
   EXPECT_EQ(recs[5], "0NOTE: *** FS/FZ RATIO EXCEEDS 1.0! ***");
@@ -174,14 +225,39 @@
                         point(100.0f, -100.0f, 80.0f, -80.0f, 50.0f, 50.0f, 4.0f, 0.0f),
                         point(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), point(0.0f, 0.0f, 0.0f, 0.0f)});
     const auto recs = run_stage(*s);
-    int lines = 0;
+    std::vector<std::string> lines;
     for (const auto& r : recs) {
       EXPECT_EQ(r.find("nan"), std::string::npos) << r;
       EXPECT_EQ(r.find("inf"), std::string::npos) << r;
-      if (r.rfind("0P", 0) == 0) ++lines;
+      if (r.rfind("0P", 0) == 0) lines.push_back(r);
     }
-    EXPECT_EQ(lines, 4);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(s->capd.pt[4].designed);
+    expect_points_defined(*s, recs);
+    // The sound point after them prints the figures it prints in a deck of
+    // its own; only the label differs.
+    auto alone = cap_store(method, plain_header(), {point(0.0f, 0.0f, 0.0f, 0.0f)});
+    const auto own = run_stage(*alone);
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(lines[3].substr(4), own[3].substr(4));
+  }
+}
+
+// Moments without shears and shears without moments: neither kind of load
+// hides what the other makes of a section without width or depth.
+TEST(CapDesignStage, DegenerateSectionsUnderOneKindOfLoad) {
+  const float sections[][2] = {{0.0f, 4.0f}, {4.0f, 0.0f}, {0.0f, 0.0f}};  // width, depth
+  std::vector<CapPoint> pts;
+  for (const auto& sec : sections) {
+    pts.push_back(point(100.0f, -100.0f, 80.0f, -80.0f, 0.0f, 0.0f, sec[0], sec[1]));
+    pts.push_back(point(0.0f, 0.0f, 0.0f, 0.0f, 50.0f, 50.0f, sec[0], sec[1]));
+  }
+  for (char method : {'S', 'L'}) {
+    SCOPED_TRACE(method);
+    auto s = cap_store(method, plain_header(), pts);
+    const auto recs = run_stage(*s);
+    EXPECT_EQ(s->capd.npoints, 6);
+    expect_points_defined(*s, recs);
   }
 }
 
